When a catalogue entry is refused, the error gives the key and the type that was wanted, but not what the entry actually holds. For a bad list it does not say which element is at fault, and a number that is merely too large is reported as "not a whole number", which is misleading. Whoever maintains the catalogue has to hunt for the mistake by hand. The error should also say what was found, the index of the bad element inside a list, and the allowed range when a number falls outside it. What is accepted or refused must stay the same.

When `fromJson` refuses a key, it builds its message from `f.key` and the `want` text alone. The value `v` that caused the refusal is still at hand in the loop, but nothing about it reaches `error`. The check at the top has the same gap: a document that is not an object yields "a catalogue entry is not an object", with no hint of what it was instead.

Two cases suffer most. Given `{"Damage": 3000000000}`, the present code answers `"Damage" is not a whole number`, yet 3000000000 plainly is a whole number. It is refused because `readInt` accepts only what fits an `int`. The other case is a list. Given `{"Damageupgrdes": [1, 2.5, 3, 4]}`, the answer is `"Damageupgrdes" is not a list of whole numbers`, and the reader has to work out which element is meant. The loop knows this when it sets `ok` to false and breaks, but it discards that knowledge.

I want to keep the existing sentence and append what was found. The first input then gives `"Damage" is not a whole number: found 3000000000 (outside -2147483648 to 2147483647)`, and the second gives `"Damageupgrdes" is not a list of whole numbers: found 2.5 at index 1`. Keeping the old wording as the start of the message means that code searching the error for the key still finds it. Code that compares the whole text would notice the longer message, and that is the one change a caller can see.

I could make `readInt` return a reason instead of a `bool`, but its contract is simple and the list loop relies on it as well. Describing the value after the refusal leaves the accepting path alone, so the decision about what is valid stays in one place. One small helper, `describe`, turns a JSON value into text, and a second, `describeRefusedInt`, adds the range where a whole number was wanted. The range belongs only there: if a true-or-false field holds 3000000000, its size is not the problem, and mentioning limits would mislead again.

Numbers, `true`, `false` and `null` are short, so I show them as JSON writes them. Strings, lists and objects can be of any length, and a message that quotes a whole nested object would be unreadable, so for these I give only the type. That still covers the likely mistake of a number in quotes: `{"Damage": "12"}` gives `"Damage" is not a whole number: found a string`. Naming the type also avoids serialising string contents, which `dump` can reject with an exception if the text is not valid UTF-8.

The range test needs some care. An integer too large for 64 bits is held by the JSON library as floating point, so testing `is_number_integer` would miss it. I therefore compare any refused number as a `double` with the limits of `int`, both of which a `double` represents exactly. A value such as 99999999999999999999 then gets the range too, although it is displayed as 1e+20. The value 3.0 lies within the limits, so it is shown as `3.0` without a range, and the decimal point itself explains the refusal.

For the index, `values` already holds the good elements that precede the bad one, so `values.size()` at that moment is the bad element's position counted from 0. No separate counter is needed. The shop's own check numbers catalogue items from the raw loop index as well, so counting from 0 is consistent with it. Since the comment above `fromJson` is where someone would look for the format, I state the counting there with an example.

A test should pin down the key, the found value and the index for a list with one bad element, and the range for a number just past the limit, such as 2147483648. It should also check that a list field holding a plain number reports that number without an index, and that a top-level array is reported as a list. The return values need no new expectations, because every condition that sets `ok` stays as it is.

@@ -57,6 +57,29 @@
     {"ReloadtimeUpgradeDiamond", &Cars::ReloadtimeUpgradeDiamond, 4},
 };
 
+// What stands where something else was wanted, in words for the error text. Strings, lists and
+// objects can be of any length, so only their type is told; the rest is short and shown as JSON.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// The same for a value readInt has refused, with the limits told when a number lies outside them.
+// Compared as double because an integer too long for 64 bits is held as floating point.
+std::string describeRefusedInt(const nlohmann::json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::string text = describe(v);
+  if (v.is_number()) {
+    const auto d = v.get<double>();
+    if (d < kMin || d > kMax)
+      text += " (outside " + std::to_string(kMin) + " to " + std::to_string(kMax) + ")";
+  }
+  return text;
+}
+
 // Accepts a whole number that fits an int and otherwise leaves out untouched. A number written
 // with a fraction, even 3.0, is held as floating point and so refused.
 bool readInt(const nlohmann::json& v, int& out) {
@@ -93,9 +116,12 @@
   return {};
 }
 
+// On failure error tells what was wanted and what was found instead, for example
+//   "Damageupgrdes" is not a list of whole numbers: found 2.5 at index 1
+// where the index counts from 0.
 bool fromJson(const nlohmann::json& object, Cars& into, std::string& error) {
   if (!object.is_object()) {
-    error = "a catalogue entry is not an object";
+    error = "a catalogue entry is not an object: found " + describe(object);
     return false;
   }
   // Rows are visited in table order, so with several bad keys the error names the first in the
@@ -105,13 +131,17 @@
     if (it == object.end()) continue;
     const nlohmann::json& v = *it;
     bool ok = true;
+    std::string found;  // describes the bad value, set wherever ok turns false
     if (auto b = std::get_if<BoolField>(&f.member)) {
       ok = v.is_boolean();
       if (ok) into.**b = v.get<bool>();
+      else found = describe(v);
     } else if (auto i = std::get_if<IntField>(&f.member)) {
       ok = readInt(v, into.**i);
+      if (!ok) found = describeRefusedInt(v);
     } else if (auto l = std::get_if<ListField>(&f.member)) {
       ok = v.is_array();
+      if (!ok) found = describe(v);
       // Filled aside and moved in only when every element is good, so one bad element leaves the
       // old list whole.
       std::vector<int> values;
@@ -121,6 +151,8 @@
           int x = 0;
           if (!readInt(e, x)) {
             ok = false;
+            // values holds just the elements before this one, so its size is this one's index.
+            found = describeRefusedInt(e) + " at index " + std::to_string(values.size());
             break;
           }
           values.push_back(x);
@@ -132,7 +164,7 @@
       const char* want = std::holds_alternative<BoolField>(f.member)  ? "true or false"
                          : std::holds_alternative<IntField>(f.member) ? "a whole number"
                                                                        : "a list of whole numbers";
-      error = std::string("\"") + f.key + "\" is not " + want;
+      error = std::string("\"") + f.key + "\" is not " + want + ": found " + found;
       return false;
     }
   }
